When the program runs out of stack, the terminal is not handed back. The guard takes over SIGSEGV, but its handler needs room on the same stack that has just overflowed, so it never starts, and the user's shell is left on the alternate screen with the program's terminal mode. Please make the emergency restore work after a stack overflow in the thread that arms the guard. The process should still die of the same signal. If that thread already has an alternate signal stack, keep it, and have the orderly restore leave the thread's setting as it was before arming.

The guard promises to put the terminal back on every way out, including signals whose default action ends the process. SIGSEGV is such a signal, and a stack overflow is one of the ordinary ways to get it. In that case the promise fails, because of how the handler is registered rather than what it does.

At present install fills a struct sigaction with the handler, an empty mask and sa_flags set to SA_RESTART. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. After an overflow there is no room for that frame, so the kernel gives up on the handler and kills the process with the default action. onEndingSignal is never entered, and the bytes passed to arm are never written.

The remedy POSIX offers is an alternate signal stack. Two things are needed together: sigaltstack must give the thread a separate area, and the handler must be installed with SA_ONSTACK. Either one alone changes nothing for an overflow. Nothing inside the handler could help, since the failure comes before its first instruction.

The area belongs in static storage, like the rest of the guard's state. It needs no allocation that could fail and no owner that could free it while a thread still points at it. I give it 64 * 1024 bytes, which is 65536 and generous for a handler that writes a short buffer and raises a signal, even where the saved register state is large. SIGSTKSZ would be the obvious size, but with newer C libraries it can be a run-time value, so it cannot safely dimension a static array.

Only the ending handlers need the flag. I let install take extra flags that default to 0, so calls that pass none still get plain SA_RESTART, and both calls that install onEndingSignal pass SA_ONSTACK. I could limit the flag to SIGSEGV and SIGBUS, but the same handler serves the whole group, and a SIGTERM that arrives when the stack is nearly full has the same need. The stop handler is different: its process is expected to continue afterwards, and it gains nothing from a separate stack.

An alternate stack may already exist, for example one set up by a sanitizer or by a library. Replacing it could break whoever relies on it, and the guard does not need its own in that case, because SA_ONSTACK uses whatever alternate stack the thread has. So the setup first asks sigaltstack for the current state and goes on only when SS_DISABLE is set. If the query or the setup fails, arm carries on, and the handlers behave as they do today: on a thread with no alternate stack, SA_ONSTACK has no effect.

The orderly restore has to undo this too, since it puts the handlers back as they were. An alternate stack belongs to a single thread, and restore might run in a different one from arm, or after other code has installed its own stack. The release therefore disables the stack only when the current ss_sp is the guard's buffer. It runs after the saved actions are back in place, so the guard's handlers are already gone by the time their stack goes. The per-thread nature also sets the scope: the thread that calls arm is covered, which is probably the main thread that drives the screen.

Take a thread with no alternate stack that recurses without end after arm. Under the present flags, SA_RESTART alone, SIGSEGV finds no room for its frame, the process dies, and none of the restore bytes reach standard output. With SA_RESTART | SA_ONSTACK the frame goes into the 65536-byte buffer, onEndingSignal runs, the bytes are written, and the process still ends with SIGSEGV. If the same thread had its own 32768-byte alternate stack before arm, that stack is still the registered one after arm, and the handler runs there instead.

Order inside arm matters a little. The stack should be registered before the first ending handler is installed, so that there is no moment when a handler carries the flag without the area behind it. Doing it under the existing check on gHandlersInstalled means it happens once per installation, and a later arm after restore sets it up again.

A test should fork a child, arm it with a recognisable byte string, and overflow the stack with a recursion the compiler cannot turn into a loop. The parent then checks that the string arrived and that WTERMSIG is SIGSEGV. Two smaller checks belong beside it: after arm and restore on a plain thread, sigaltstack reports SS_DISABLE again, and a stack registered beforehand has the same ss_sp and ss_size after both calls. The overflow test should be skipped in sanitizer builds, because a sanitizer's own SIGSEGV handler is not SIG_DFL and so is not taken over.

@@ -4,7 +4,8 @@
  * callback in normal context, or a handler goes through emergencyRestore, which acts only while
  * gActive is set and clears it. Stop, continue and resize signals set a flag and write a byte to a
  * pipe; takeEvents turns both into a report outside the handler. After a stop, gActive stays clear
- * until rearm.
+ * until rearm. The handlers that end the process run on an alternate signal stack, so that the
+ * terminal is handed back even when the ordinary stack has overflowed.
  */
 #include "displays/terminal/TerminalGuard.h"
 
@@ -52,6 +53,10 @@
 bool gTakenOver[NSIG] = {};
 struct sigaction gSaved[NSIG];
 bool gHandlersInstalled = false;
+// The alternate stack for the ending handlers. The size is a number of our own, because SIGSTKSZ
+// may be a run-time value; it leaves ample room for a signal frame and the few calls of a handler.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char gSignalStack[kSignalStackSize];
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -134,11 +139,37 @@
     wake();
 }
 
-void install(int sig, void (*handler)(int)) {
+// A handler normally runs on the stack of the code it interrupts, so after a stack overflow it
+// could not even start. An alternate stack that the thread already has, such as one of a
+// sanitizer, serves just as well and is kept.
+void useSignalStack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Disables the alternate stack only if it is the one from useSignalStack: the setting belongs to
+// a single thread, and this may run in another one or after other code has put in its own.
+void releaseSignalStack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != gSignalStack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int extraFlags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     ::sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(sig, &sa, &gSaved[sig]);
 }
 
@@ -189,15 +220,17 @@
     // uses them at once.
     gActive = 1;
     if (!gHandlersInstalled) {
+        // Before the handlers that are to run on it.
+        useSignalStack();
         for (int sig : kEndingSignals) {
-            install(sig, onEndingSignal);
+            install(sig, onEndingSignal, SA_ONSTACK);
         }
         auto takeOver = [](int sig) {
             struct sigaction now {};
             gTakenOver[sig] = ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
                               (now.sa_flags & SA_SIGINFO) == 0;
             if (gTakenOver[sig]) {
-                install(sig, onEndingSignal);
+                install(sig, onEndingSignal, SA_ONSTACK);
             }
         };
         for (int sig : kOtherEndingSignals) {
@@ -237,6 +270,8 @@
         for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
             ::sigaction(sig, &gSaved[sig], nullptr);
         }
+        // Only now that none of our handlers can still be started on it.
+        releaseSignalStack();
         gHandlersInstalled = false;
         std::set_terminate(gPreviousTerminate);
     }
